Pressing 开始 on a point calibration page overwrites every value the operator has typed but not yet used with the page's older values. Also, an old 成功 from an earlier start or write stays on display while an error box reports that the new attempt failed. Typed values should survive 开始, and a status being renewed should be blank until its step succeeds.

OnStart sets m_strStartStatus and then calls UpdateData(FALSE), which copies all exchanged members into their controls. It never calls UpdateData(TRUE) first, so a number typed since the last exchange exists only in its edit and is lost. Suppose m_fInLow is 0 and the operator types 4 before pressing 开始. Today the edit shows 0 again, whether or not ApplySignalType succeeds. This assumes that no derived ApplySignalType reads the controls itself, which still has to be checked.

The second problem is one of order. Both handlers clear a status after the failing step has returned, but those steps can show a modal box first. In OnWrite, suppose the write status reads 成功 from an earlier run and the new coefficients are not writable. ShowUnwritable opens its box, and 成功 stays next to it until the operator dismisses the box, because only then does fail(false) run. A refused signal type has the same effect on the start status, since CMainDlg::SetSignalType shows its own box on refusal.

For OnStart I could call UpdateData(TRUE) first, but then one unfinished number would either block 开始 or need special handling, although setting the signal type probably needs none of the inputs. Writing just the status is narrower. A small local helper assigns the member and calls SetDlgItemText for its control, so the two agree and a later exchange in either direction does not bring the old text back. The ids 1068 and 1069 must be the ones the data exchange uses for these two members. With the helper, the typed 4 stays in the edit, and the start status is blank until ApplySignalType returns true.

OnWrite already reads the page first, so its full UpdateData(FALSE) calls lose nothing and can stay. The write status is blanked right after that read, before any check or box. The start status needs more care: today a successful ApplySignalType on the wrong-wiring path, or before a failed WriteCoefficients, leaves the earlier start text in place. I therefore remember that text, blank the status during the call, and put the text back on success. Final texts after each outcome of OnWrite then match today's. Unwritable coefficients do not touch the start status, because nothing has been sent. If UpdateData(TRUE) fails, the handler still returns at once, as it does now.

A test should type a new low input, press 开始 with ApplySignalType succeeding and then failing, and expect the typed text to survive both times. It should also look at the controls from inside stubbed steps: the write status is blank when ShowUnwritable runs, and the start status is blank while ApplySignalType runs. After a failed WriteCoefficients, the earlier start text should be back and the write status empty. A full success should still show 成功 in both places.

@@ -11,6 +11,13 @@
 namespace {
 
 const char kSuccess[] = "成功";
+
+// Changes one status only: its member and its control get the same text, and the other controls keep
+// what the operator has typed.
+void ShowStatus(CWnd& page, int id, CString& strStatus, const CString& strText) {
+    strStatus = strText;
+    page.SetDlgItemText(id, strText);
+}
 
 }  // namespace
 
@@ -54,35 +61,43 @@
 }
 
 void CPointCalPage::OnStart() {
-    if (ApplySignalType())
-        m_strStartStatus = kSuccess;
-    else
-        m_strStartStatus.Empty();
-    UpdateData(FALSE);
+    // Cleared first, so that no earlier success stands behind an error box.
+    ShowStatus(*this, 1068, m_strStartStatus, "");
+    if (ApplySignalType()) ShowStatus(*this, 1068, m_strStartStatus, kSuccess);
 }
 
 void CPointCalPage::OnWrite() {
     CMainDlg* pMain = GetMainDlg();
     if (!pMain || !UpdateData(TRUE)) return;
-    // A failed step clears the write status (and the start status when the signal type failed).
-    auto fail = [this](bool startFailed) {
-        if (startFailed) m_strStartStatus.Empty();
-        m_strWriteStatus.Empty();
-        UpdateData(FALSE);
+    // Stays empty unless every step succeeds.
+    ShowStatus(*this, 1069, m_strWriteStatus, "");
+    // The start status is empty while the signal type goes out; its text returns on success.
+    auto applyType = [this] {
+        const CString strBefore = m_strStartStatus;
+        ShowStatus(*this, 1068, m_strStartStatus, "");
+        if (!ApplySignalType()) return false;
+        ShowStatus(*this, 1068, m_strStartStatus, strBefore);
+        return true;
     };
     // Wired the wrong way round: the instrument gets the signal type only.
-    if (!m_strWiringStatus.IsEmpty()) return fail(!ApplySignalType());
+    if (!m_strWiringStatus.IsEmpty()) {
+        applyType();
+        UpdateData(FALSE);
+        return;
+    }
     // The coefficients on the page (computed, read back or typed) go out unless they are a
     // zero span or their registers cannot hold them.
     if (!CoefficientsWritable()) {
-        // Nothing has been sent yet, so the start status keeps its text and only the write status
-        // is cleared.
+        // Nothing has been sent yet, so the start status keeps its text.
         ShowUnwritable();
-        return fail(false);
+        UpdateData(FALSE);
+        return;
     }
-    if (!ApplySignalType()) return fail(true);
-    // The signal type has already been applied here, so a failure does not clear the start status.
-    if (!WriteCoefficients(*pMain)) return fail(false);
+    // When only the coefficients fail, the start status has its text back already.
+    if (!applyType() || !WriteCoefficients(*pMain)) {
+        UpdateData(FALSE);
+        return;
+    }
     m_strWriteStatus = kSuccess;
     m_strStartStatus = kSuccess;
     UpdateData(FALSE);
